Lock reports can be judged wrongly when a directory on a module's path contains the name of a ThreadSanitizer runtime or of an exempted library: our own frames get passed over or taken for the library's. Only the module's own file name should count, so that our lock misuse is not hidden.

Both module checks call `std::strstr` on the string that `moduleOf` fills in, and that string is probably a full path. A match anywhere in it counts, including one in a directory name. The check for "libtsan" decides whether a frame is skipped as part of the runtime, and the check in `isTheLibraryOfItsOwnLocks` decides whether a frame belongs to a library whose lock use is exempt. Both checks therefore depend on where a program happens to be built or installed.

Take a program at /home/dev/libtsan-check/build/app whose code is on top of a stack, with /usr/lib/libgdk-3.so.0 as the next caller. At present the path of our frame contains "libtsan", so the loop continues past it and returns the verdict for the GDK frame. If `kLibrariesOfTheirOwnLocks` has an entry for GDK, as I expect, that verdict is true, and our frame is never judged. With the file name alone, "app" does not begin with "libtsan", so the loop stops at our frame and returns false. Likewise, /opt/libX11.so.d/plugin.so contains "libX11.so" today, whereas its file name "plugin.so" does not begin with it.

I want one helper that takes the part after the last slash and compares its beginning, used by both checks, because fixing only one of them would leave the other open to the same mistake. Comparing the whole file name for equality would be too strict, since installed libraries carry version suffixes: libX11.so.6 has to keep matching "libX11.so". Cutting the path inside `moduleOf` would also work, but a comparison that states its own rule leaves that function's result as it is.

A module without a slash is compared as a whole, and the empty string for an unknown module still matches no non-empty name. A file name that has the text only in its middle, such as mylibX11.so, stops matching, which is right because it is a different library. A test should pin down a directory containing "libtsan", a directory containing a library's name, and a versioned library file that still matches.

@@ -51,9 +51,18 @@
     if (__sanitizer_get_module_and_offset_for_pc(address, module, sizeof module, &offset) == 0) module[0] = '\0';
 }
 
+/// Whether the name of the module's file begins with the given text (a version may follow it).
+/// The directories on its path do not count: a program of ours built below a directory named
+/// after a library, or after ThreadSanitizer's runtime, is still ours.
+bool fileNameBeginsWith(const char* module, const char* beginning) {
+    const char* lastSlash = std::strrchr(module, '/');
+    const char* fileName = lastSlash == nullptr ? module : lastSlash + 1;
+    return std::strncmp(fileName, beginning, std::strlen(beginning)) == 0;
+}
+
 bool isTheLibraryOfItsOwnLocks(const char* module) {
     for (const char* library : kLibrariesOfTheirOwnLocks)
-        if (std::strstr(module, library) != nullptr) return true;
+        if (fileNameBeginsWith(module, library)) return true;
     return false;
 }
 
@@ -65,7 +74,7 @@
         if (frame == nullptr) return false;
         char module[512];
         moduleOf(frame, module);
-        if (std::strstr(module, "libtsan") != nullptr) continue;
+        if (fileNameBeginsWith(module, "libtsan")) continue;
         return isTheLibraryOfItsOwnLocks(module);
     }
     return false;
